The offline reward tests leave gaps around an uncollected reward. After a return from the background they never check the doubled amount on the screen or the cash that reaches the player. The quit test would also pass if there had been no reward to lose. These tests should confirm what is shown and paid after a return, and that a quit really discards a pending reward.

ReturnsFromTheBackgroundPayAgain says that a new absence replaces the uncollected reward, but it only follows that claim as far as offlineCashGain and the kAmount label. It taps kCollect, lets the coins land and goes straight on to the next absence without reading Db().cash. It does not read the kDoubled label either. AQuitLosesAnUncollectedReward has a different fault: it goes from Open to Restart(30) without establishing that a reward was waiting, so its final check that cash is still 500 also holds when no reward ever existed.

Take the return case with its own numbers. The opening absence of 3600 seconds at 10 per second, with the offline multiplier of 2, is worth 72000, and doubling it gives 144000. Away(120) replaces that with 2400, so the doubled label has to read "4.8K". If Show refreshed only the plain amount, the doubled label would keep the figure for the first absence and the present test would still pass. With the new check it fails. Likewise, a collect that paid some other sum goes unnoticed now, whereas the test will expect the cash to go from 500 to 2900. After Away(600) a second collect pays 12000 more, which makes 14900.

I start that test with 500 cash instead of the default, so that the assertions show the payout being added to what the player already has. The existing checks on the gain, the plain label and the popup's visibility all stay. Doubling gets its own test, because a tap that pays, on either button, closes the popup and uses up the reward, so one reward cannot be paid through both buttons. That test holds exactly 50 diamonds, the price given by kDoublePrice. It goes through one paying absence and one that is too short, then expects 0 diamonds and 5300 cash. I could have added rows to the parameterised payout cases instead, but those probably pay the reward worked out at the start of the game and have no step for a return, so a separate test reads more simply.

For the quit, I assert before the restart that the popup is shown and that the gain is 72000. Both are ASSERT checks, since the rest of the test means nothing without a pending reward. After the restart, offlineCashGain must be 0 as well as the popup being hidden, because a gain left behind a hidden panel would still be a leftover reward. The 30 seconds away are below the 60-second minimum that the test's balance sets, so the restart has no reward of its own to confuse the result.

Cash is read only after LetCoinsLand, since the coins deliver the reward over time and an earlier reading would catch it in flight. I use no new amount format: "4.8K" has the same shape as the "2.4K" that the test already expects. Only test expectations change, so the game itself behaves as before.

@@ -142,21 +142,42 @@
 }
 
 TEST_F(OfflineTest, ReturnsFromTheBackgroundPayAgain) {
-    Open(10, 3600);
+    const double start = 500;
+    Open(10, 3600, {}, 0, 0, start);
     // A new absence replaces the uncollected reward; one too short leaves it alone.
     Away(120);
     EXPECT_DOUBLE_EQ(Screen().offlineCashGain, 2400);
     EXPECT_EQ(Label(kAmount), "2.4K");
+    EXPECT_EQ(Label(kDoubled), "4.8K");
     Away(10);
     EXPECT_DOUBLE_EQ(Screen().offlineCashGain, 2400);
     EXPECT_TRUE(Shown(kPopup));
     ASSERT_TRUE(Tap(kCollect));
     LetCoinsLand();
+    EXPECT_DOUBLE_EQ(Db().cash, start + 2400) << "the replaced reward is not paid";
     Away(30);
     EXPECT_FALSE(Shown(kPopup));
     Away(600);
     EXPECT_TRUE(Shown(kPopup));
     EXPECT_DOUBLE_EQ(Screen().offlineCashGain, 12000);
+    ASSERT_TRUE(Tap(kCollect));
+    LetCoinsLand();
+    EXPECT_DOUBLE_EQ(Db().cash, start + 2400 + 12000);
+}
+
+// The double button, too, pays by the absence that replaced the first one.
+TEST_F(OfflineTest, DoublingAfterAReturnPaysTheReplacedReward) {
+    const double start = 500;
+    Open(10, 3600, {}, 0, OfflinePopup::kDoublePrice, start);
+    ASSERT_TRUE(Shown(kPopup));
+    Away(120);
+    Away(10);
+    EXPECT_EQ(Label(kDoubled), "4.8K");
+    ASSERT_TRUE(Tap(kDouble));
+    EXPECT_FALSE(Shown(kPopup));
+    EXPECT_EQ(Db().diamond, 0);
+    LetCoinsLand();
+    EXPECT_DOUBLE_EQ(Db().cash, start + 4800);
 }
 
 TEST_F(OfflineTest, AResumeCountsTheBoostThatRanOutWhileAway) {
@@ -195,8 +216,12 @@
 
 TEST_F(OfflineTest, AQuitLosesAnUncollectedReward) {
     Open(10, 3600, {}, 0, 0, 500);
+    // There is a reward to lose.
+    ASSERT_TRUE(Shown(kPopup));
+    ASSERT_DOUBLE_EQ(Screen().offlineCashGain, 72000);
     Restart(30);
     EXPECT_FALSE(Shown(kPopup));
+    EXPECT_EQ(Screen().offlineCashGain, 0);
     LetCoinsLand();
     EXPECT_DOUBLE_EQ(Db().cash, 500);
 }
